When a completion throws something other than `std::bad_alloc`, it is called again with the HTTP error `unknown` and no detail, so the asker cannot tell what went wrong. If the thrown exception is a `std::exception`, its text should reach the asker as the underlying error, marked as coming from the completion. Such a failure must not be taken for memory that ran out.

`deliverResult` calls the completion once with the outcome and, if that call throws, once more with an error. After `std::bad_alloc`, `detail` is `kHTTPOutOfMemory`, so the second call names its cause. Any other exception falls into an empty `catch (...)`, which leaves `detail` empty, and `errorFor` then builds a plain `unknown` error. The exception's own text is lost there, although `makeHTTPError` already turns a detail that is not empty into the underlying error.

I add a handler for `std::exception` between the two existing ones. The order matters: `std::bad_alloc` derives from `std::exception`, so its handler has to stay first for the memory case to keep its present detail. I could point `detail` straight at `what()`, but that text belongs to the exception, which may be destroyed when the handler ends, while `errorFor` runs after it. So the text goes into a `std::string` declared beside `detail`, which outlives the handler. Building the whole error inside each handler would also work, but it would repeat the `errorFor` call and change the memory path for no gain.

The text needs a fixed start, "the completion threw: ". Besides telling the asker where the failure happened, it keeps the detail from ever beginning with `kHTTPOutOfMemory`, which is how an `unknown` error comes to be treated as one of memory. A `std::runtime_error` whose text is "out of memory" is not a failed allocation, and passing its text on bare would make it look like one. Composing the text may itself run out of memory, and `deliverResult` is `noexcept`, so the helper catches that and gives an empty string. The completion then hears the plain `unknown` error that it hears today. A thrown value that is not a `std::exception` has no text to read and still ends in that same plain error.

Take a completion that throws `std::runtime_error("no room in the table")` on its first call. Today `detail` is empty, and the second call gets code `unknown` without an underlying error. With the new handler, `detail` is "the completion threw: no room in the table", and that becomes the underlying error, while the code is still `unknown`. For a completion that throws `std::bad_alloc`, `detail` is "out of memory" both before and after.

A test should pin down the underlying error's description for a `std::runtime_error`, and check that `isOutOfMemory` is false even when the exception's text is "out of memory". It should also check that `std::bad_alloc` still gives an error for which `isOutOfMemory` is true, and that a thrown `int` gives `unknown` with no underlying error. An existing test that expects no underlying error after a `std::exception` would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "QuorvelAds/platform/http/CompletionDelivery.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,6 +38,25 @@
   return bare;
 }
 
+// What comes before an exception's text in the detail of the error that the
+// completion that threw it hears. The detail never begins with
+// kHTTPOutOfMemory so, whatever the text: only std::bad_alloc makes the
+// error one of memory that ran out.
+constexpr std::string_view kCompletionThrew = "the completion threw: ";
+
+// The detail for a completion that threw `exception`, in a string of its
+// own, since the exception's text goes with the exception; empty when
+// memory does not suffice for it.
+std::string detailOfThrown(const std::exception& exception) noexcept {
+  try {
+    std::string detail(kCompletionThrew);
+    detail += exception.what();
+    return detail;
+  } catch (...) {
+  }
+  return {};
+}
+
 }  // namespace
 
 void deliverResult(HTTPCompletion& completion, HTTPResult result) noexcept {
@@ -45,16 +65,22 @@
   if (!call) return;
   // An answer came only of a request that went.
   const bool answered = result.response.has_value();
+  std::string thrown;  // what `detail` views after an exception with a text
   std::string_view detail;
   try {
     call(std::move(result));
     return;
   } catch (const std::bad_alloc&) {
     detail = kHTTPOutOfMemory;
+  } catch (const std::exception& exception) {
+    thrown = detailOfThrown(exception);
+    detail = thrown;
   } catch (...) {
+    // Not a std::exception: it has no text to tell.
   }
   // The completion handed nothing on, and the outcome went with the
-  // unwinding: it hears the error instead.
+  // unwinding: it hears the error instead, with what it threw as the detail
+  // where that is known.
   HTTPResult failure;
   failure.error = errorFor(HTTPErrorCode::unknown, detail);
   try {
